In the cellGem tests, the GetInfo check after an Init at the very end of guest space, and the TrackHues check after a fresh Init, can be satisfied by values that earlier calls left in the output area. Both should pass only on what the call under test writes, so that a missing write is caught.

Both checks read `kOut` after a call, but nothing resets that memory first. In the Init test, `cellGemGetInfo` follows an Init whose attribute sits at 0xFFFFFFFE, and the expected count is 0. The calls before it most likely end with a record for 0 controllers, so the area is already zero. In the hue test, the second Init is followed by a keep request that expects `CELL_GEM_HUE_NONE` in four words. One of those words probably holds that value already from the calls before End.

Two faulty libraries show the effect. Suppose `cellGemGetInfo` answers 0 but writes nothing after this Init at 0xFFFFFFFE. Today `peek_be32(kOut)` gives the leftover 0 and the check passes; with the 0xEE fill renewed it gives 0xEEEEEEEE and the check fails. Suppose `cellGemTrackHues` skips word 1 after the fresh Init. Today that word still reads 0x02000000, which is `CELL_GEM_HUE_NONE`, and passes; after the fill it reads 0xEEEEEEEE and fails.

I renew the fill directly before each call instead of moving to a fresh address. The fixture fills a limited area, so an address outside it would need its own fill anyway, and `kFill` already stands for untouched memory. Reordering the earlier calls so that they leave other values behind would also work, but it would make these checks depend on that order without saying so. A short comment in each place gives the reason for the fill.

With the area filled, the same reads can also pin down the extent of each write. For `cellGemGetInfo` I check that the bytes from 4 up to `CELL_GEM_INFO_BYTES`, which is 40, are zero and that the next word keeps the fill. For `cellGemTrackHues` I check that the word at `kOut + 16` keeps it, since four words take 16 bytes. A fill of 0x40 bytes covers the result and its guard word in both places. The expected answers stay as they are, and the library needs no change.

@@ -154,9 +154,15 @@
     // An attribute at the very end of the guest space reads as 0 controllers.
     ASSERT_EQ(r3("cellGemInit", {0xFFFFFFFEu}), 0u);
     // The attribute address 0xFFFFFFFE is not null, so Init accepts it, but its count at +4 would
-    // start at 0x100000002, beyond a 32-bit address.
+    // start at 0x100000002, beyond a 32-bit address. The last case above also kept 0 controllers
+    // and left a record of zeroes, which without a new fill would pass for the answer of this
+    // call.
+    std::memset(vm_base + kOut, 0xEE, 0x40);
     ASSERT_EQ(r3("cellGemGetInfo", {kOut}), 0u);
     EXPECT_EQ(peek_be32(kOut), 0u);
+    for (uint32_t i = 4; i < CELL_GEM_INFO_BYTES; ++i)
+        ASSERT_EQ(vm_base[kOut + i], 0) << "byte " << i;
+    EXPECT_EQ(peek_be32(kOut + CELL_GEM_INFO_BYTES), kFill);
     EXPECT_EQ(r3("cellGemGetInfo", {0}), k803);
 }
 
@@ -192,9 +198,13 @@
     // The request still says keep for all four, so a hue left over from before End would show up
     // here. Four words come back although Init asked for one controller.
     ASSERT_EQ(init(1), 0u);
+    // The calls before End already left CELL_GEM_HUE_NONE in word 1, so the fill is renewed: all
+    // four words have to come from this call.
+    std::memset(vm_base + kOut, 0xEE, 0x40);
     ASSERT_EQ(r3("cellGemTrackHues", {kReq, kOut}), 0u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(peek_be32(kOut + 4 * i), CELL_GEM_HUE_NONE) << i;
+    EXPECT_EQ(peek_be32(kOut + 16), kFill);
 }
 
 TEST_F(CellGem, QueriesAnswerAsForControllersThatAreNotConnected)
